In an interactive match the ground marker is drawn only at the steered player's own spot. When the camera leaves that player outside the picture, the marker goes with him, and the user cannot tell where he is or which way to run him back.

When a figure steered by a user is out of view, show his marker at the edge of the visible pitch instead, with its arrow pointing towards him. Markers of visible figures, and of figures the computer steers, must look as they do now. If the camera sees no ground, today's behaviour may stay.

DrawMarkers goes through the two teams, takes each one's designated figure and draws a single textured quad on the ground around that figure's position. The quad's corners depend only on the position, on the 0.8 m half size h, and on the sign of g, which mirrors the quad by side and half. Nothing in the loop asks whether the position is inside the picture. If it is outside, the quad is passed to DrawQuad all the same and no pixel of it lands in the clip, so the user has no hint at all.

The need is real because Draw calls DrawMarkers exactly when the view is interactive, that is, when somebody may be steering. The camera probably follows play rather than the steered figure, so a defender left behind can easily fall outside the picture. He is still the one who answers the controls, and his marker is the one thing that identifies him.

The first question is what the arrow is drawn with. A screen-space sprite at the border is one possibility, since the rasteriser has such quads. I prefer to keep the marker on the ground and go through the same DrawQuad call, with the same page, texture rectangle and kSpanHighlight mode. The pointer then has the familiar look and perspective, and no second drawing path has to be matched to the first.

That turns the task into finding a ground point. I start from the ground in the middle of the view, which is surely visible when the camera looks down, and look along the straight line from there to the figure for the last spot where the whole marker still fits. The ball would be another possible starting point, but it can be high in the air or out of the picture itself, whereas the point the camera looks at depends on the camera alone.

The middle of the view comes from the eye and the view direction. Draw already computes that direction by rotating the unit x vector by roll, pitch and yaw, so I move those four lines into ViewDirection and use it in both places. GroundAhead divides the eye's height by the downward component to get the distance. It gives up when the eye is not above the ground, when the direction does not point down, or when the distance exceeds the context's farDistance. This last check also keeps the sums within the range of the 16.16 words.

The search is a plain bisection. A marker position is good when its four corners project in front of the eye and fall inside the visible rectangle. For a perspective view of a plane, those good positions form a convex set, so along the line there is one change from good to bad and halving finds it. Twelve steps reduce a 40 m line to about 1 cm, at the cost of a dozen four-point projections for at most two figures per frame.

Projecting the figure's own position and clamping the result to the rectangle looks shorter, but it fails for a figure behind the eye, where the projection has no usable result. ProjectPoints reports such points through its count, and the bisection simply treats them as not visible. A figure behind the camera therefore gets an arrow at the near edge of the picture without a special case.

The arrow's direction needs care, because the texture decides which end is the head. In the present lines, a side that plays towards +x gets g = -h, which puts corners 0 and 3, the left edge of the texture, at the larger x. The comment there says the arrow points the way the side plays, so the head is at the left edge. MarkerCorners takes a vector along the arrow and one to its side, and puts corners 0 and 3 at the head end. Both the normal marker and the pointer go through it.

For the normal marker the four corners stay what they are. With the side playing towards +x and a figure at x = 2621440 (40 m), the present code gives x = 2673868 for corners 0 and 3 and 2569012 for corners 1 and 2. The new code passes an along vector of +52428 and arrives at the same values, with y and the zero height unchanged too. For the other direction the sign flips exactly as g does now.

Now suppose that the middle of the view is the origin, the visible ground ends at x = 20 m and that same figure is steered by a user. Today all four corners are beyond 39 m and nothing appears. With the search, the first midpoint at 20 m is rejected because its front corners lie at about 20.8 m, and the next at 10 m is accepted. The later steps close in on about 19.2 m, where the head just reaches the edge. The angle from the origin to the figure is 0, so the arrow points along +x, straight at him.

I also have to define out of view. Testing only the feet would be wrong at the bottom of the picture, where a figure's body can still be visible above feet that are cut off. FigureSeen projects a slim upright box, 0.4 m wide and 1.8 m high, and asks Overlaps whether it touches the visible rectangle. While some of that box is in the picture, the marker stays under the figure, even if the marker itself is cut off.

Once the box has left the picture, the pointer replaces the standing marker rather than joining it. The standing marker is wider than the box, so its rim could still show at the edge, and two highlight quads would then overlap there. PointMarkerAt overwrites the corners only when it succeeds, so when the camera sees no ground ahead, or when a marker in the middle does not fit, the loop draws what it draws today.

The comment in the loop says that the computer's side shows whom it steers as well. An edge arrow for the computer's figure would only confuse the user, so I ask the figure for IsUserSteered and leave the computer's marker alone. In a match between two users both may get a pointer, and they share one picture just as the standing markers do. Telling them apart would be a separate question.

A test should pin down that a visible figure's marker leaves exactly the same pixels as before, whether or not he is user-steered. It should also check that a user-steered figure far to one side puts highlighted pixels near that edge, that a figure behind the eye still gets a pointer, and that the computer's figure in the same place gets none. A camera pointed at the horizon is worth one case, since there the search must stop before it starts. Beyond that I would check the result by eye, because the on-screen display probably covers some of the edge.

@@ -1,6 +1,7 @@
 // The figure layer: sprite choice by heading and frame, kit and number
 // recolouring, the figures' and the ball's quads with their shadows, and
-// the controllers' ground markers.
+// the controllers' ground markers, which point from the edge of the view at
+// a user's figure outside it.
 #include "match/draw/figures.h"
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     {"arbpita.flc", anim::ARBPITA},         {"lincorre.flc", anim::LINPARADO},     {"linbande.flc", anim::LINBANDERA},
     {"linsenal.flc", anim::LINDERECHA},     {"lincorne.flc", anim::LINCORNER},     {"linjuego.flc", anim::LINJUEGO}};
 
+// The ground markers: half a side, and the halvings of the line to a figure
+// out of view (12 bring 40 m down to 1 cm).
+constexpr int32_t kMarkerHalf = 52428;  // 0.8 m
+constexpr int kMarkerSteps = 12;
+// The upright box that stands for a figure when asking whether it is seen.
+constexpr int32_t kBodyHalfWidth = 13107;  // 0.2 m
+constexpr int32_t kBodyHeight = 117964;    // 1.8 m
+
 struct Identity {
     uint8_t t[256];
     constexpr Identity() : t() {
@@ -64,10 +73,82 @@
 
 bool Fits(const CSurface& s) { return s.HasPixels() && s.pitch + 8 <= 256 && s.height <= 256; }
 
+// The clip in the coordinates of projected points.
+CGfxRect VisibleArea(const CDrawContext3D& ctx) { return ctx.clip.Offset(-ctx.origin.x, -ctx.origin.y); }
+
 bool Overlaps(const CDrawContext3D& ctx, const CGfxPoint* pts) {
     CGfxRect box;
     for (int i = 0; i < 4; ++i) box.ExtendTo(pts[i]);
-    return box.Intersects(ctx.clip.Offset(-ctx.origin.x, -ctx.origin.y));
+    return box.Intersects(VisibleArea(ctx));
+}
+
+CVector ViewDirection(const CDrawContext3D& ctx) {
+    CVector d(kFixedOne, 0, 0);
+    d.RotateX(ctx.cameraRoll);
+    d.RotateY(ctx.cameraPitch);
+    d.RotateZ(ctx.cameraYaw);
+    return d;
+}
+
+// The ground in the middle of the view; false when the camera does not look
+// down on any within its far distance.
+bool GroundAhead(const CDrawContext3D& ctx, CVector& out) {
+    const CVector d = ViewDirection(ctx);
+    if (ctx.eye.z <= 0 || d.z >= 0) return false;
+    const int32_t t = FixedDiv(ctx.eye.z, -d.z);
+    if (t > ctx.farDistance) return false;
+    out.Set(WrapAdd(ctx.eye.x, FixedMul(d.x, t)), WrapAdd(ctx.eye.y, FixedMul(d.y, t)), 0);
+    return true;
+}
+
+// A marker's corners on the ground. The arrow's head is at the texture's
+// left edge: corners 0 and 3 lie toward "along".
+void MarkerCorners(const CVector& at, const CVector& along, const CVector& side, CVector* out) {
+    const CVector ground(at.x, at.y, 0);
+    out[0] = ground + along - side;
+    out[1] = ground - along - side;
+    out[2] = ground - along + side;
+    out[3] = ground + along + side;
+}
+
+// Whether all of a marker is in front of the eye and inside the clip.
+bool MarkerInView(const CDrawContext3D& ctx, const CVector* corners) {
+    CGfxPoint pts[4];
+    if (ctx.combinedMatrix.ProjectPoints(ctx.Centre(), 4, corners, pts) != 0) return false;
+    const CGfxRect area = VisibleArea(ctx);
+    return std::all_of(pts, pts + 4, [&](const CGfxPoint& p) { return area.Contains(p); });
+}
+
+// Whether any of the body of a figure standing at p is in the picture.
+bool FigureSeen(const CDrawContext3D& ctx, const CVector& p) {
+    CVector across;
+    across.FromPolar(kBodyHalfWidth, ctx.cameraYaw + 0x4000);
+    const CVector head = p + CVector(0, 0, kBodyHeight);
+    const CVector body[4] = {p + across, p - across, head - across, head + across};
+    CGfxPoint pts[4];
+    return ctx.combinedMatrix.ProjectPoints(ctx.Centre(), 4, body, pts) == 0 && Overlaps(ctx, pts);
+}
+
+// The corners of a marker pointing at a figure out of view, from the last
+// place toward it where the whole marker is seen. Without any visible ground
+// to start from, the corners stay as they were.
+void PointMarkerAt(const CDrawContext3D& ctx, const CVector& figure, CVector* corners) {
+    CVector seen, lost(figure.x, figure.y, 0);
+    if (!GroundAhead(ctx, seen)) return;
+    const int32_t angle = FixedAngle(WrapSub(lost.x, seen.x), WrapSub(lost.y, seen.y));
+    CVector along, side;
+    along.FromPolar(kMarkerHalf, angle);
+    side.FromPolar(kMarkerHalf, angle + 0x4000);
+    CVector at[4];
+    MarkerCorners(seen, along, side, at);
+    if (!MarkerInView(ctx, at)) return;
+    for (int i = 0; i < kMarkerSteps; ++i) {
+        CVector middle;
+        seen.Lerp(middle, lost, 1, 2);
+        MarkerCorners(middle, along, side, at);
+        (MarkerInView(ctx, at) ? seen : lost) = middle;
+    }
+    MarkerCorners(seen, along, side, corners);
 }
 
 }  // namespace
@@ -198,10 +279,7 @@
         spritesTried_ = true;
         if (playerSprites.Count() == 0) LoadSprites();
     }
-    CVector d(kFixedOne, 0, 0);
-    d.RotateX(ctx.cameraRoll);
-    d.RotateY(ctx.cameraPitch);
-    d.RotateZ(ctx.cameraYaw);
+    CVector d = ViewDirection(ctx);
     if (view.IsInteractive()) DrawMarkers(ctx);
     for (CMatchTeam& t : view.teams) t.SetViewDirection(d);
     view.linesman1.normal = view.linesman2.normal = view.referee.normal = view.ball.normal = d;
@@ -234,18 +312,17 @@
     uint8_t* page = view.TexturePage(2);
     if (!page) return;
     ctx.ResetModelMatrix();
-    constexpr int32_t h = 52428;  // 0.8 m
     for (int i = 0; i < 2; ++i) {
         const CMatchTeam& t = view.teams[size_t(i)];
         // The computer's side shows whom it steers as well.
         if (!t.designated) continue;
         const CVector& p = t.designated->position;
         // Mirrored by side and half, so the arrow points the way the side plays.
-        const int32_t g = (view.period & 1) == i ? -h : h;
-        const CVector c[4] = {{WrapSub(p.x, g), WrapSub(p.y, h), 0},
-                              {WrapAdd(p.x, g), WrapSub(p.y, h), 0},
-                              {WrapAdd(p.x, g), WrapAdd(p.y, h), 0},
-                              {WrapSub(p.x, g), WrapAdd(p.y, h), 0}};
+        const int32_t g = (view.period & 1) == i ? kMarkerHalf : -kMarkerHalf;
+        CVector c[4];
+        MarkerCorners(p, {g, 0, 0}, {0, kMarkerHalf, 0}, c);
+        // A user's figure out of view: the marker points at him from the edge.
+        if (!FigureSeen(ctx, p) && t.designated->IsUserSteered()) PointMarkerAt(ctx, p, c);
         ctx.DrawQuad(c, reinterpret_cast<intptr_t>(page), CGfxRect(216, 0, 248, 32), kSpanHighlight, 0, 3);
     }
 }
